When the program id chosen for an input does not exist in that file, the job fails with just "Specified program id not found". The user learns neither which input was refused nor which ids would work. The error should name the file and the requested id, and tell which programs the file has or that it has none. The known wording should still begin the message.

When no program of the opened input matches the requested id, the `!found` branch resets `result` and calls `FailInput` with the fixed text "Specified program id not found". At that point `fileName`, `programId` and the context's program table are all at hand, yet none of them reaches the message. That matters because a program id is a number stored in the file, not a position. Someone who asks for 1, meaning the first program, has no way to tell from this text that the ids in the file are something else.

I want the message to carry what the user needs for the next attempt: the file, the id that was asked for, and the ids that exist. Writing the ids to the logger instead would separate them from the error, and a caller that shows only `GetLastError()` would still have the bare sentence. I also want to keep "Specified program id not found" at the front, since a front end or a test may search for it. An exact comparison with the old sentence would no longer match, so that is worth checking among the callers. The wording goes into a small helper in the unnamed namespace, `MissingProgramText`, so the branch itself stays short.

Take news.ts with programs 101 and 102 and a requested id of 1. Today the error is "Specified program id not found". With the helper it becomes "Specified program id not found: news.ts has no program 1 (its programs: 101, 102)". For a file such as clip.mp4 with no program table and a requested id of 7, an empty list in parentheses would be puzzling. It gets "Specified program id not found: clip.mp4 has no program 7; it is not divided into programs", which suggests dropping the setting rather than trying another number.

Two details need care. The context belongs to `result`, so the text has to be built before `result.reset()` frees the programs it reads; the branch therefore keeps the message in a local string first. The other detail is length: a multiplex, or a damaged one, can announce a great many programs, and the error should remain a readable line. I limit the list to 12 ids and state how many are left out, so 14 programs give the first 12 followed by " and 2 more", while exactly 12 are listed without that ending. The ids appear in the order of the context's table, without sorting.

The outcome of the call does not change: the branch still releases the context and returns what `FailInput` returns, so callers that test `OpenInputFile` for false still see a failure. A test should pin down the message for a transport stream with known ids and for a file without programs, checking the file name, the requested id and the known opening words. The limit deserves a case with 12 programs and one with 13, because that is where an off-by-one would show.

@@ -17,6 +17,25 @@
 
 // How much earlier than a start time an input without an index is sought (us): a few groups of pictures.
 constexpr int64_t kUnindexedSeekMargin = 2 * AV_TIME_BASE;
+
+// How many program ids an error message lists at most; a multiplex can announce far more.
+constexpr unsigned kMaxListedPrograms = 12;
+
+// The message for a program id that the input does not have. It lists the ids there are, since they are
+// numbers stored in the file and need not count from 1.
+std::string MissingProgramText(const std::string& fileName, int programId, const AVFormatContext& context) {
+  std::string text =
+      FormatText("Specified program id not found: %s has no program %d", fileName.c_str(), programId);
+  if (context.nb_programs == 0) return text + "; it is not divided into programs";
+  const unsigned listed = std::min(context.nb_programs, kMaxListedPrograms);
+  text += " (its programs: ";
+  for (unsigned p = 0; p < listed; ++p) {
+    if (p > 0) text += ", ";
+    text += std::to_string(context.programs[p]->id);
+  }
+  if (listed < context.nb_programs) text += FormatText(" and %u more", context.nb_programs - listed);
+  return text + ")";
+}
 
 // Whether an input can be opened once more and read again from its start: a local file, not a device or
 // a stream.
@@ -274,8 +293,10 @@
       }
     }
     if (!found) {
+      // Built before the reset, which frees the context whose programs the message lists.
+      const std::string message = MissingProgramText(fileName, programId, *context);
       result.reset();
-      return FailInput("Specified program id not found");
+      return FailInput(message);
     }
   }
 
